The mesh rules do not cope with a flat sheet that has a front and a back but no thickness. Where front and back faces of one smoothing group meet at a corner and cancel, smoothing gives a zero normal or rounding noise, so the corner cannot be lit. The box projection divides by the sheet's zero extent. Such corners should get a smooth normal for their own side. An axis thinner than the corner tolerance should give texture coordinate 0.5, and collapsed triangles should be projected like the sheet's front. Solid meshes must keep their present results.

The sum rule in smooth_normals assumes that the faces meeting at a corner add up to a usable direction. For each vertex it adds the unit face normals of the triangles in the same group that contain the position, then normalises the sum and writes it. That works for a solid, but a sheet without thickness has its front and back triangles at the same positions. If both sides are in one smoothing group, each front normal can meet its exact opposite in the sum.

The smallest example is one triangle with corners (0,0,0), (1,0,0), (0,1,0) and a second with the last two corners swapped, both in group 0. Their face normals are (0,0,1) and (0,0,-1). At present the sum at all three corners is (0,0,0), vec_normalise leaves a zero vector zero, and all six vertices end up with no normal. If the sheet is tilted, rounding may leave a residue of about 1e-7 instead. That residue is then scaled to unit length, which is worse because it looks like a valid normal.

The box projection has the matching problem in box_value, which divides by box.extent[index]. Its comment says that the extent must not be zero, but a sheet lying square to an axis has exactly that extent. For a sheet at z = 0 whose box has centre 0 and extent 0 on z, any position gives 0/0, so the coordinate is NaN. An extent of 1e-7 from rounding divides cleanly, but it spreads noise over the whole range from 0.0005 to 0.9995.

For the normals, the simplest remedy would be to fall back to the triangle's own face normal when the sum vanishes. That is enough for a perfectly flat sheet, but it would make a slightly bent sheet look faceted, although its group asks for smoothing. I prefer to repeat the sum over only those faces that point to the same side as the triangle itself, meaning those whose face normal has a positive dot product with its own.

A bent sheet shows the difference. Suppose two front faces with normals (0,0,1) and (0.6,0,0.8) meet at a corner, together with their two backs. The full sum is zero today. With the second sum, both front triangles get (0.6,0,1.8), normalised to about (0.316, 0, 0.949), and both backs get the negative of that. Each side is smooth, and the two sides are lit as opposites.

I do not want to apply the side test to every corner. It would be simpler to describe, but it would alter the sum rule for solids with sharp edges, where faces more than 90 degrees apart are meant to contribute to each other. So the full sum always runs first, with the same test and the same order of additions, and the side test matters only once that sum has cancelled. A corner whose sum has a real direction therefore gets the same bits as before.

The loop is needed twice, so it moves into a static helper, sum_face_normals, which takes an optional side direction. Passing nullptr means that all faces count. The second pass cannot lose the triangle's own contribution, because a unit normal has a dot product of about 1 with itself. A proper triangle therefore always ends with a non-zero normal after a cancelled sum.

What counts as cancelled needs a tolerance, because comparing with exact zero would miss the tilted sheet. I use a length of 1e-5, compared through squares so that no square root is needed. The sum is made of unit vectors, so rounding stays well below that for the handful of faces that usually meet at a corner. Two real faces would have to be opposite to within about 1e-5 radians to reach it. The value equals position_epsilon, but it measures a sum of directions and not a distance, so it gets its own constant, cancel_epsilon.

There is a limit that I accept. If the front of a quad is split along one diagonal and the back along the other, a corner can have two front faces and one back face. The full sum is then (0,0,1), which has not cancelled, so the back vertex still takes the front's normal as it does today. Treating that as an error would mean second-guessing the sum rule for solids, so a sheet builder should split both sides along the same diagonal.

For the projection I treat an axis as flat when its extent is at most position_epsilon, because mesh_rules.h already says that positions closer than that on every axis are the same corner. On such an axis box_value returns 0.5, the value that the centre of the box gets on any other axis. Putting the test there rather than in project_texture also covers mesh_globe.cpp, which calls box_value directly. The visible consequence is that a box with a tiny non-zero extent no longer stretches it over the texture, which is the intent.

Collapsed triangles need one more decision. Their face normal is zero, so box_class stays with tie_order[0] and the positive class. With tie_order {1, 2, 0} and a sheet at z = 0, that is box_py, whose table row may well feed from z. Returning 0.5 would already make this finite, but the corners would not match the neighbouring front triangles. In a flat box I therefore class such a triangle as the positive side of the flat axis, here box_pz, so its corners get the coordinates of the sheet's front.

That choice belongs in a small triangle_class helper used by project_texture and not in box_class itself. The tests call box_class with bare normals, and its contract speaks only of the normal and the tie rule, so making its result depend on the extent would be a surprise. In a box with no flat axis, a collapsed triangle still goes through box_class with its zero normal and lands where it does today. If two axes are flat, the first one in tie_order wins, in keeping with the tie rule.

The existing builders should not notice any of this. The ring and the wheel have thickness, and the star sets its extents from its own dimensions, so their boxes are probably nowhere near 1e-5 on any axis. The existing mesh tests should confirm that. The signatures stay as they are. The sum rule's description in mesh_rules.h does not mention the cancelled case, so it probably deserves a sentence of its own later.

Tests should pin down the pair of opposite triangles, expecting (0,0,1) on the front vertices and (0,0,-1) on the back, and the bent sheet with its two mirrored smooth normals. For the projection, a box with extent 0 on z should give exactly 0.5 for both box_pz and box_nz, while an extent of 1 on x still gives 0.0005 and 0.9995 at its ends. A collapsed triangle in that flat box should get the same texture coordinates as a front triangle at the same corners. A solid with two faces at a right angle should keep its normal of about (0.707, 0.707, 0).

@@ -1,5 +1,9 @@
 // mesh_rules.cpp: face normals, the sum rule and the box projection shared by
 // the mesh builders. See mesh_rules.h. Nothing here can fail.
+//
+// A mesh may be a sheet without thickness. Where the faces of its two sides
+// cancel at a corner, each side gets its own smooth normal, and an axis on
+// which the box is flat gives the texture coordinate 0.5.
 #include "geometry/mesh_rules.h"
 
 #include <cmath>
@@ -69,6 +73,28 @@
     return false;
 }
 
+// A sum of unit normals no longer than this has cancelled out: what is left of it is rounding, not
+// a direction.
+static const float cancel_epsilon = 1e-5f;
+
+// Adds up the unit face normals at position p over the smoothing group of triangle i. If side is
+// given, only faces less than 90 degrees away from it count; with nullptr they all do.
+static void sum_face_normals(const MeshTriangle* triangles, int count, const int* group, int i, const float p[3],
+                             const float* side, float sum[3])
+{
+    vec_set(sum, 0.0f, 0.0f, 0.0f);
+    for (int j = 0; j < count; ++j) {
+        // Triangle i passes this test itself, so a corner shared with no other triangle of
+        // its group keeps its plain face normal. Faces (1,0,0) and (0,1,0) meeting at a
+        // corner sum to (1,1,0), normalised to about (0.707, 0.707, 0).
+        if (group[j] != group[i] || !contains_position(triangles[j], p)) continue;
+        float face[3];
+        face_normal(triangles[j], face);
+        if (side != nullptr && vec_dot(face, side) <= 0.0f) continue;
+        for (int axis = 0; axis < 3; ++axis) sum[axis] += face[axis];
+    }
+}
+
 void smooth_normals(MeshTriangle* triangles, int count, const int* group)
 {
     // Face normals come from positions only, so the vertex normals written
@@ -76,15 +102,14 @@
     for (int i = 0; i < count; ++i) {
         if (group[i] < 0) continue;
         for (MeshVertex& vertex : triangles[i].v) {
-            float sum[3] = {0.0f, 0.0f, 0.0f};
-            for (int j = 0; j < count; ++j) {
-                // Triangle i passes this test itself, so a corner shared with no other triangle of
-                // its group keeps its plain face normal. Faces (1,0,0) and (0,1,0) meeting at a
-                // corner sum to (1,1,0), normalised to about (0.707, 0.707, 0).
-                if (group[j] != group[i] || !contains_position(triangles[j], vertex.position)) continue;
-                float face[3];
-                face_normal(triangles[j], face);
-                for (int axis = 0; axis < 3; ++axis) sum[axis] += face[axis];
+            float sum[3];
+            sum_face_normals(triangles, count, group, i, vertex.position, nullptr, sum);
+            if (vec_dot(sum, sum) <= cancel_epsilon * cancel_epsilon) {
+                // The front and back of a sheet cancel each other, so only the faces on this
+                // triangle's own side are summed: the front gets (0,0,1), the back (0,0,-1).
+                float own[3];
+                face_normal(triangles[i], own);
+                sum_face_normals(triangles, count, group, i, vertex.position, own, sum);
             }
             vec_normalise(sum);
             vec_copy(vertex.normal, sum);
@@ -110,6 +135,12 @@
     }
 }
 
+static bool is_flat(const BoxProjection& box, int axis)
+{
+    // Positions this close count as the same corner, so a smaller extent is only rounding.
+    return box.extent[axis] <= position_epsilon;
+}
+
 BoxAxis box_class(const BoxProjection& box, const float normal[3])
 {
     int best = box.tie_order[0];
@@ -127,20 +158,35 @@
 float box_value(const BoxProjection& box, BoxAxis axis, const float position[3])
 {
     int index = axis / 2;
+    // On a flat axis every position is the centre, and dividing by the extent would give NaN or
+    // magnify rounding over the whole texture.
+    if (is_flat(box, index)) return 0.5f;
     float sign = (axis % 2 == 0) ? 1.0f : -1.0f;
-    // The extent on this axis must not be zero. Positions inside the box map to 0.0005..0.9995;
-    // the negative axis mirrors the positive one.
+    // Positions inside the box map to 0.0005..0.9995; the negative axis mirrors the positive one.
     return 0.5f + sign * 0.999f * (position[index] - box.centre[index]) / box.extent[index];
+}
+
+static BoxAxis triangle_class(const BoxProjection& box, const MeshTriangle& triangle)
+{
+    float normal[3];
+    face_normal(triangle, normal);
+    if (vec_dot(normal, normal) == 0.0f) {
+        // A collapsed triangle has no facing of its own. In a flat box it is classed with the
+        // sheet's front, so its corners get the same coordinates as the front triangles there.
+        for (int k = 0; k < 3; ++k) {
+            int axis = box.tie_order[k];
+            if (is_flat(box, axis)) return static_cast<BoxAxis>(2 * axis);
+        }
+    }
+    return box_class(box, normal);
 }
 
 void project_texture(const BoxProjection& box, MeshTriangle* triangles, int count)
 {
     for (int i = 0; i < count; ++i) {
-        float normal[3];
-        face_normal(triangles[i], normal);
         // One class serves all three corners, so a triangle is never split between projections,
         // and smoothed vertex normals have no influence on it.
-        BoxAxis shape_class = box_class(box, normal);
+        BoxAxis shape_class = triangle_class(box, triangles[i]);
         for (MeshVertex& vertex : triangles[i].v) {
             vertex.texcoord[0] = box_value(box, box.table[shape_class][0], vertex.position);
             vertex.texcoord[1] = box_value(box, box.table[shape_class][1], vertex.position);
